The sound library reports a Music record that has no id, or an id given before, as left out, yet GetBGs, GetIds and PreloadKept still count it. Background music can then be picked by an empty id, or by the id of what is really an effect. These three should cover exactly the records that the dictionary keeps, in file order.

Generating the dictionary again should also start afresh from the current Music, instead of keeping old records and calling each id a duplicate. Error texts and the results for a clean library must stay as they are.

GenerateDictionary decides which records the library holds. A record with an empty id is named in an error and skipped. A record whose id is already in dict is named too, and the first one keeps the id. The reason stands in the comment: every request goes by id, so such a record could never be asked for.

The decision stops at dict, though. GetBGs and GetIds walk Music directly and test only the kind, while PreloadKept walks it and tests only keep. None of them knows that a record was left out, so the error line says one thing and the lists say another.

This matters because the sound controller fills its background music ids from GetBGs and later asks GetClip for the current one. GetClip is documented to return nothing, silently, for an id that the library does not hold. An empty id in the list therefore probably means a stretch without music and no message at that moment. A repeated id is worse, because the request succeeds but returns the clip of a different record.

Take a Music list of four records: "Hit" as FX without keep, "Hit" again as BG with keep, a BG record with an empty id, and "Theme" as BG. Today the errors name Music[1] as given twice and Music[2] as having no id, but GetBGs returns "Hit", an empty string and "Theme". If "Hit" is picked as music, the effect of the first record is what plays. With the new code GetBGs returns only "Theme", GetIds still returns "Hit", and the two error lines are the same as before.

PreloadKept goes wrong on the same input in a quieter way. It sees keep on the second "Hit" and calls GetClip("Hit"), which answers from the first record, and that record does not ask to be kept. The file is read for a clip that is probably dropped again at once. Once only held records count, the first "Hit" decides, and this library has nothing to preload.

The rule should exist once, so I put it in a file-local VisitRecords, which walks the records in file order and gives each one a Standing: Held, NoId or Repeated. GenerateDictionary uses all three values, because it has to word two different errors. HeldIds builds on the same walk and collects the ids of held records that a predicate accepts. GetBGs, GetIds and PreloadKept then differ only in their predicate.

The obvious shortcut is to list straight from dict, but dict is a std::map and iterates in id order, whereas the lists follow the order of the file today. Callers may rely on that order, and a random pick with a fixed seed would change with it. Looking each Music id up in dict does not work either, because the second "Hit" would find the entry of the first and pass. It would also make the lists depend on dict being up to date, which they are not today.

Erasing the rejected records from Music would be short as well. However, Music is the public field that the data file fills, and the error texts give positions in it. After an erase, Music[2] in a message would no longer match what code finds at that index. I prefer to leave Music as it was read and let the walk judge it.

VisitRecords remembers the ids it has seen in a local set, so duplicates are now judged within one walk and no longer against whatever dict already holds. That makes it necessary to clear dict first, otherwise emplace would silently leave an old record in place on a second run. It also mends a fault of the present lines. With a single record "Theme", calling GenerateDictionary twice today logs that Music[0] is given twice, and a route changed in between is ignored. After the change the second call logs nothing and dict holds the current route.

The set holds string_view keys into the ids of Music, which is safe because no callback changes Music during the walk. PreloadKept collects its ids before it calls GetClip, so loading does not happen inside the walk at all. For a library whose ids are all present and distinct, every record is Held and the lists come out with the same ids in the same order. The extra cost is one small set per call, which I accept because these functions build whole lists anyway and are not meant to run every frame.

A test should build the four-record library above, run GenerateDictionary and check both lists together with the two error texts. It should also check that the first record decides when two records share an id but differ in kind, in both orders. A further case should generate the dictionary twice with a changed route in between, and expect no error and the new route in dict. The existing expectations of "Fresh" for GetBGs and "Kept" for GetIds cover the clean case and should hold unchanged.

@@ -1,4 +1,7 @@
 #include "game/sound/sound_loader.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_clip.h"
@@ -6,6 +9,40 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// What the library makes of a record of its file.
+enum class Standing { Held, NoId, Repeated };
+
+// Calls fn(index, record, standing) for each record, in file order. Every
+// request goes by id: a record without one, or with one given before, could
+// never be asked for, so the library does not hold it; the first record keeps
+// its id.
+template <class Fn>
+void VisitRecords(const std::vector<SoundLoader::sound>& music, Fn fn) {
+  std::set<std::string_view> given;
+  for (size_t i = 0; i < music.size(); ++i) {
+    Standing standing = Standing::Held;
+    if (music[i].id.empty())
+      standing = Standing::NoId;
+    else if (!given.emplace(music[i].id).second)
+      standing = Standing::Repeated;
+    fn(i, music[i], standing);
+  }
+}
+
+// The ids of the held records that `wanted` accepts, in file order.
+template <class Wanted>
+std::vector<std::string> HeldIds(const std::vector<SoundLoader::sound>& music, Wanted wanted) {
+  std::vector<std::string> ids;
+  VisitRecords(music, [&](size_t, const SoundLoader::sound& s, Standing standing) {
+    if (standing == Standing::Held && wanted(s)) ids.push_back(s.id);
+  });
+  return ids;
+}
+
+}  // namespace
 
 SoundLoader* SoundLoader::Instance() { return Shared().get(); }
 
@@ -23,18 +60,19 @@
 }
 
 void SoundLoader::GenerateDictionary() {
-  // Every request goes by id: a record without one, or with one given
-  // before, could never be asked for. It is named and left out; the first
-  // record keeps its id.
+  // Made afresh from Music each time. A record that the library does not hold
+  // is named and left out.
+  dict.clear();
   const std::string where = name().empty() ? std::string(kAssetName) : name();
-  for (size_t i = 0; i < Music.size(); ++i) {
-    const sound& s = Music[i];
+  VisitRecords(Music, [&](size_t i, const sound& s, Standing standing) {
     const std::string at = where + ": Music[" + std::to_string(i) + "]";
-    if (s.id.empty())
+    if (standing == Standing::NoId)
       eng::Log::Error(at + ": the record has no id; it is left out");
-    else if (!dict.emplace(s.id, s).second)
+    else if (standing == Standing::Repeated)
       eng::Log::Error(at + ": id \"" + s.id + "\" is given twice; the first record keeps it");
-  }
+    else
+      dict.emplace(s.id, s);
+  });
 }
 
 std::shared_ptr<eng::AudioClip> SoundLoader::GetClip(const std::string& id) {
@@ -63,22 +101,16 @@
 }
 
 std::vector<std::string> SoundLoader::GetBGs() const {
-  std::vector<std::string> ids;
-  for (const sound& s : Music)
-    if (s.kind == tipo::BG) ids.push_back(s.id);
-  return ids;
+  return HeldIds(Music, [](const sound& s) { return s.kind == tipo::BG; });
 }
 
 std::vector<std::string> SoundLoader::GetIds() const {
-  std::vector<std::string> ids;
-  for (const sound& s : Music)
-    if (s.kind == tipo::FX) ids.push_back(s.id);
-  return ids;
+  return HeldIds(Music, [](const sound& s) { return s.kind == tipo::FX; });
 }
 
 void SoundLoader::PreloadKept() {
-  for (const sound& s : Music)
-    if (s.keep) GetClip(s.id);
+  for (const std::string& id : HeldIds(Music, [](const sound& s) { return s.keep; }))
+    GetClip(id);
 }
 
 void SoundLoader::sound::Reflect(eng::Fields<sound>& f) {
